The hash table collision check in the ZelkRoot container tests says it removes keys from the middle, head and tail of a bucket chain, but it adds only six entries, and a table that small has no buckets. A fault in how colliding entries are linked, unlinked or moved within a chain could therefore pass it unnoticed. We want collisions checked in a table large enough to chain them, including entry order and lookups after removals. The existing small-table checks should stay, with comments that describe what they really exercise.

HashTableHandlesCollisions uses CollidingKey, whose GenerateHashValue returns 7 for each id, so that all keys compete for one place. Its comments speak of a shared chain, of removing from the middle, head and tail of that chain, and of the chain being relinked. None of that happens, because the test adds six keys and DenseHashTable has no buckets until it holds more than SmallSize entries, which is 8.

I can follow this in InsertAbsent. Rehash is called only when entries.size() + 1 is greater than SmallSize. For id 5, the sixth key, that sum is 6, so buckets stays empty and the entry's next is set to -1. Remove then takes its early branch: it finds the position with a linear IndexOf, moves the last entry into the slot and returns before reaching any of the code that follows links.

The consequence is that the harder half of Remove gets no help from this test. With buckets, Remove has to unlink the entry, then walk the chain again to find whatever refers to the last entry, and point that at the slot the last entry moves into. If that second step were wrong, the six-key test would still pass, although lookups in a larger table could miss keys or follow a stale index.

The simplest remedy would be to raise the loop bound from 6 to something larger. I decide against that, because the small table is a separate path that deserves its own collision check: when all stored hashes are equal, only operator== tells the entries apart. I keep the present assertions as they are, correct their comments, and add a second test that works on a real chain.

For the small case the comments should follow what happens to positions. Removing id 2 from 0 to 5 moves id 5 into slot 2, so the next removal takes out the very entry that was just moved. The third removal, id 0, takes the first entry. That is still a useful sequence, only not one about heads and tails. The remark about a failed removal unlinking a neighbour becomes one about not removing another entry.

For the chained case I choose 20 keys. The ninth key makes the table build 16 buckets. The thirteenth doubles them to 32, because 13 * 4 is 52 and 16 * 3 is 48. Twenty keys then fit, since 80 is below 96. So the single chain is rebuilt once on the way, and looking up ids 0 to 19 straight after the adds checks that it survives. Looking up id 20, which is absent, walks the whole chain and has to end in a miss.

New entries go to the front of a chain, and Rehash gives the same order, so id 19 is the head and id 0 the tail. Removing id 10 takes a middle link and moves id 19 into slot 10. Removing id 19 takes the head from that slot, and id 18 moves in. Removing id 0 takes the tail, and id 17 moves into slot 0. By then id 16 is the last entry, so removing it covers the case where nothing moves.

Those four removals leave 16 entries in the order 17, 1 to 9, 18, 11 to 15. I compare the whole order by position and look each key up again through Get, because the two can disagree: the dense array can be right while a link is stale. Take id 17 as an example. It sits in slot 0 after the third removal, and Get reaches it only if the link that named position 17 now names 0. In the present six-key test the comparable move, id 5 into slot 2, involves no link at all. I check the size with ASSERT_EQ before the loop so that a wrong size cannot lead to reading past the end of either sequence.

Each removed id must be absent and must refuse a second removal. Finally, id 10 goes back in with the value 100, which puts it at the head of the chain. I then read it back and also read id 1, which is now at the far end, so that the new head is shown to be connected to the rest. The duplicate check uses id 7 with the value 70 and expects 7 to remain.

One limitation remains. SmallSize is private and the tests use public calls only, so the new test cannot assert that buckets exist. Twenty leaves some margin above 8, and the comment on the test states why the count matters, which should warn anyone who raises the threshold later. The comment on CollidingKey and the one at the top of the file also need to say that chains exist only in larger tables. Nothing in the containers themselves has to change, since by my reading of Remove and Rehash the chained path already gives these results.

@@ -2,7 +2,8 @@
  * Checks the Zelk hash containers and the Friend passkey through their public calls only.
  * HashTable is expected to keep entries in insertion order, addressed by position through GetKeyAt
  * and GetValueAt, and to fill a removed entry's slot with the last entry. Lookups by key must
- * agree with those positions after growth, churn and hash collisions. Copies must be independent
+ * agree with those positions after growth and churn, and after hash collisions both in a small
+ * table, which has no buckets, and in one large enough to chain them. Copies must be independent
  * of their source, and HashSet follows the table's add-once and ordering rules. KeysOf turns a
  * table's keys into std::string so a whole order can be compared in one assertion.
  */
@@ -21,7 +22,8 @@
 using Zelk::HashTable;
 using Zelk::String;
 
-// Every key lands in the same bucket chain.
+// Every key has the same hash, so a table large enough to have buckets keeps all its entries in
+// one chain.
 struct CollidingKey {
     int id;
     // The hash is the same for every id, so Add, Get and Remove can tell keys apart only through
@@ -141,14 +143,15 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(table.Add(CollidingKey{i}, i));
     }
-    // The duplicate id 3 is found by walking the shared chain, so Add refuses it and keeps the
+    // Six entries are too few for the table to have buckets, so it compares them one by one. All
+    // the hashes match, so only operator== finds the duplicate id 3; Add refuses it and keeps the
     // value 3.
     EXPECT_FALSE(table.Add(CollidingKey{3}, 30));
-    // From the middle of the chain, then the head, then the tail.
+    // From the middle, then the entry that moved into its slot, then the first entry.
     EXPECT_TRUE(table.Remove(CollidingKey{2}));
     EXPECT_TRUE(table.Remove(CollidingKey{5}));
     EXPECT_TRUE(table.Remove(CollidingKey{0}));
-    // A second removal of an id that is already gone must fail without unlinking a neighbour.
+    // A second removal of an id that is already gone must fail without removing another entry.
     EXPECT_FALSE(table.Remove(CollidingKey{2}));
     // Six added, three removed: three left.
     EXPECT_EQ(table.GetSize(), 3u);
@@ -159,9 +162,51 @@
     for (int id : {0, 2, 5}) {
         EXPECT_FALSE(table.Contains(CollidingKey{id})) << id;
     }
-    // A removed id can be added again once the chain has been relinked.
+    // A removed id can be added again, with a new value.
     EXPECT_TRUE(table.Add(CollidingKey{2}, 22));
     EXPECT_EQ(*table.Get(CollidingKey{2}), 22);
+}
+
+// 20 entries are enough for the table to have buckets, so here the keys do share one chain, with
+// the newest entry at its head. The count must stay above the size up to which a table has none.
+TEST(ZelkRootContainers, HashTableHandlesCollisionsInOneChain) {
+    HashTable<CollidingKey, int> table;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(table.Add(CollidingKey{i}, i));
+    }
+    for (int id = 0; id < 20; ++id) {
+        ASSERT_TRUE(table.Contains(CollidingKey{id})) << id;
+        EXPECT_EQ(*table.Get(CollidingKey{id}), id);
+    }
+    EXPECT_FALSE(table.Contains(CollidingKey{20}));
+    EXPECT_FALSE(table.Add(CollidingKey{7}, 70));
+    EXPECT_EQ(*table.Get(CollidingKey{7}), 7);
+
+    // From the middle of the chain, then the head, then the tail. 19, 18 and 17 move in turn.
+    EXPECT_TRUE(table.Remove(CollidingKey{10}));
+    EXPECT_TRUE(table.Remove(CollidingKey{19}));
+    EXPECT_TRUE(table.Remove(CollidingKey{0}));
+    // By now 16 is the last entry, so removing it moves nothing.
+    EXPECT_TRUE(table.Remove(CollidingKey{16}));
+    for (int id : {0, 10, 16, 19}) {
+        EXPECT_FALSE(table.Contains(CollidingKey{id})) << id;
+        EXPECT_FALSE(table.Remove(CollidingKey{id})) << id;
+    }
+
+    // Every entry left is at its expected position and still reachable through the chain.
+    const std::vector<int> expected{17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 11, 12, 13, 14, 15};
+    ASSERT_EQ(table.GetSize(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.GetKeyAt(i).id, expected[i]) << i;
+        const int* value = table.Get(CollidingKey{expected[i]});
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, expected[i]);
+    }
+
+    // A removed id becomes the new head, and 1, now the tail, can still be reached from it.
+    EXPECT_TRUE(table.Add(CollidingKey{10}, 100));
+    EXPECT_EQ(*table.Get(CollidingKey{10}), 100);
+    EXPECT_EQ(*table.Get(CollidingKey{1}), 1);
 }
 
 // The copy must own its entries: changing it leaves the original's x, y. Removing x from the copy
